The test for failed writes in GerarPDF packs four situations into one body: a full disk, a full disk with an earlier file, a read-only folder and a link under the file's name. Each part depends on the cleanup of the one before, and under root the folder part is left out silently. Please give each situation its own test and report the root case as skipped. Also cover a disk that fills at different points, a directory under the file's name with printing or preview requested, and the successful replacement of an earlier file.

FalhaNaGravacaoNaoDeixaArquivo currently runs four scenarios in one body. It imitates a full disk with no earlier file, then with one, then makes the private folder unwritable, and finally plants a link under the PDF's name. All of them share one folder and one path, caminho, so each scenario starts from whatever the previous one leaves behind.

The coupling is visible in the code. After the earlier-file check there is a QFile::remove(caminho) whose comment explains that the folder check expects an empty folder and that the link cannot be made over an existing file. Such a line exists only because the scenarios share a body. There is also an ASSERT_EQ on chmod in the middle: if it fails, the link scenario never runs, although it has nothing to do with folder permissions.

The folder scenario sits inside if (geteuid() != 0). Under root the block is skipped and the test still passes, so the result does not say that a part was left out. Root can write to a folder of mode 0500, so leaving it out is right, but it should be reported. In a test of its own, GTEST_SKIP does exactly that, and the other scenarios still run under root.

The full disk is imitated by a lambda, comDiscoCheio, which lowers the soft RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, calls falhaDe and restores both. Two separate tests need it now, so it has to move out of the test body. I turn it into a fixture method, falhaComDiscoCheio, beside falhaDe. A small class that restores the limit in its destructor would also work, but the limit is needed around only one call, so a method is shorter and keeps the order in which limit and signal are put back.

The method takes the number of bytes as a parameter, because the fixed 4096 is a gap as well. That value only shows what happens when the write breaks early, after some bytes are accepted. I want two more points: a limit of 0, where not even the first byte fits, and half the size of the complete PDF, where a good part of the file is already on disk when the write fails.

To know the half, the test first generates the PDF normally, reads its size with QFileInfo and removes the file. If the PDF has 40000 bytes, for example, the limits tried are 0, 4096 and 20000, while the present lines try only 4096. In each round the message must start with the "Não foi possível gravar o arquivo" text followed by the path, and the folder must be empty. I avoid a limit of exactly one byte less than the full size, because that would rest on two generations having precisely the same length.

After the three rounds the same title is generated once more with the limit lifted. The expected result is "(gerou) " followed by the path, with only that file in the folder. This pins down that a failed save does not spoil the title or the folder for the next attempt, which is what a user who frees some space and tries again depends on.

The earlier-file scenario keeps its three checks and its 4096 bytes, and only gains its own header. The folder scenario changes slightly in order: it stores the message in falha, puts mode 0700 back and only then states its expectations. The folder is therefore always usable again by the time anything can fail, and a failed expectation prints the message it received.

The link scenario also keeps its checks: the refusal text, the untouched target and the link still in place. Its expected text is needed a second time for a new case, so I move it to a static helper, recusaDe, which fills in the path. With two literal copies, a change of wording would have to be made twice.

The new refusal case puts a directory under the PDF's name. The private folder's header promises that a link or anything else planted under the name is refused, and the current test tries only the link. A directory is the simplest other thing, and I expect the same message, since the text speaks of something that is not a regular file of the user. The directory holds a small file, guardado.txt, so the test also notices if its contents were cleared.

That case is also a good place to check what follows a refused save. With a printer installed it runs through the empty operation, "I", "Imprimir", "V" and "Visualizar". For "I", the expected result is the refusal text, an empty job list and no dialog shown. The present link check calls falhaDe() with no operation, so it would still pass if GerarPDF printed or previewed a slip whose file it had just refused to write. The full-disk imitation would be a poor choice here, because its limit covers the whole process and could stop the print job by itself, which would hide the very thing being tested.

The other missing case is success. The present lines look at an earlier file only when the write fails, so a GerarPDF that refused every existing file would satisfy them. The new test generates the PDF, overwrites it with twice as many bytes of 'x', sets mode 0644 and generates again. The same path must come back, holding a PDF of one page, with no other file beside it.

The size and the mode are chosen on purpose. If the PDF has 40000 bytes, the old file has 80000, so writing over it without truncation would leave a tail of 'x'. The check that the trimmed content ends with "%%EOF" catches that, while a check for "%PDF" at the start would not. Mode 0644 shows whether the new file takes over the old permissions. The header says the file is written as 0600 and an earlier regular file is replaced, so 0600 is what I expect.

No existing check is dropped: each one moves with its scenario, and the folder check is still left out only under root. The one name that disappears is FalhaNaGravacaoNaoDeixaArquivo, replaced by one name per situation, so anyone who filters tests by that name has to use the new ones. The new expectations rest on the documented behaviour of the private folder and of GerarPDF, and no production code has to change for them.

@@ -74,6 +74,30 @@
         } catch (const rtl::Exception& e) {
             return e.Message();
         }
+    }
+
+    // falhaDe on a full disk, imitated by a limit of `bytes` on the size of any file. The limit
+    // covers the whole process, so it is lifted again before the caller's expectation can write to
+    // a log.
+    QString falhaComDiscoCheio(rlim_t bytes) {
+        rlimit antes{};
+        getrlimit(RLIMIT_FSIZE, &antes);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, it
+        // lets the write fail with an error that GerarPDF can report.
+        const auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit pequeno = antes;
+        // Only the soft limit is lowered. A process without privileges may not raise its hard
+        // limit again.
+        pequeno.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &pequeno);
+        const QString falha = falhaDe();
+        setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, sinalAntes);
+        return falha;
+    }
+    // The refusal to write where something other than a regular file has the name.
+    static QString recusaDe(const QString& caminho) {
+        return QStringLiteral("O arquivo \"%1\" não é um arquivo comum do usuário e não será substituído.").arg(caminho);
     }
 
     // Where "I" printed the slip: the printer of the one job the call sent.
@@ -350,64 +374,98 @@
     }
 }
 
-TEST_F(GerarPdf, FalhaNaGravacaoNaoDeixaArquivo) {
-    apoio::ImpressorasFalsas nenhuma;
-    const QString caminho = esperado(NomeDoExemplo);
-    // Imitates a full disk with a file size limit of 4096 bytes, less than the PDF needs. The
-    // limit covers the whole process, so it is lifted again before any expectation can write to a
-    // log.
-    auto comDiscoCheio = [&] {
-        rlimit antes{};
-        getrlimit(RLIMIT_FSIZE, &antes);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, it
-        // lets the write fail with an error that GerarPDF can report.
-        const auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit pequeno = antes;
-        // Only the soft limit is lowered. A process without privileges may not raise its hard
-        // limit again.
-        pequeno.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &pequeno);
-        const QString falha = falhaDe();
-        setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinalAntes);
-        return falha;
-    };
-    // The disk fills up mid-write: no file, and no temporary one beside it.
-    EXPECT_TRUE(comDiscoCheio().startsWith(QStringLiteral("Não foi possível gravar o arquivo \"") + caminho));
-    EXPECT_TRUE(arquivosDaPasta().isEmpty()) << arquivosDaPasta().join(' ').toStdString();
-
-    // An earlier file of that name stays as it was.
+// The disk is full from the first byte, fills up early, or fills up halfway through the file: no
+// file, and no temporary one beside it.
+TEST_F(GerarPdf, DiscoCheioNaoDeixaArquivo) {
+    apoio::ImpressorasFalsas nenhuma;
+    const QString caminho = esperado(NomeDoExemplo);
+    // A complete file comes first, only to learn its size.
+    ASSERT_EQ(falhaDe(), QStringLiteral("(gerou) ") + caminho);
+    const rlim_t metade = rlim_t(QFileInfo(caminho).size() / 2);
+    QFile::remove(caminho);
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(4096), metade}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(
+            falhaComDiscoCheio(bytes).startsWith(QStringLiteral("Não foi possível gravar o arquivo \"") + caminho));
+        EXPECT_TRUE(arquivosDaPasta().isEmpty()) << arquivosDaPasta().join(' ').toStdString();
+    }
+    // With room again, the same title gives its file.
+    EXPECT_EQ(falhaDe(), QStringLiteral("(gerou) ") + caminho);
+    EXPECT_EQ(arquivosDaPasta(), QStringList{NomeDoExemplo});
+}
+
+// An earlier file of that name stays as it was.
+TEST_F(GerarPdf, DiscoCheioMantemOArquivoAnterior) {
+    apoio::ImpressorasFalsas nenhuma;
+    const QString caminho = esperado(NomeDoExemplo);
     grava(caminho, "anterior");
-    EXPECT_TRUE(comDiscoCheio().startsWith(QStringLiteral("Não foi possível gravar o arquivo \"")));
+    EXPECT_TRUE(falhaComDiscoCheio(4096).startsWith(QStringLiteral("Não foi possível gravar o arquivo \"")));
     EXPECT_EQ(conteudo(caminho), QByteArray("anterior"));
     EXPECT_EQ(arquivosDaPasta(), QStringList{NomeDoExemplo});
-    // The checks below need the name free: the next one expects an empty folder, and the link
-    // after it cannot be made over an existing file.
-    QFile::remove(caminho);
-
-    // A folder the user may not write to (root writes anyway).
-    if (geteuid() != 0) {
-        const QByteArray pasta = QFile::encodeName(rtl::pastaPrivada());
-        // Mode 0500 still lets the folder be listed but no entry be created in it. The 0700 put
-        // back afterwards is needed to plant the link and to clear the folder at the end.
-        ASSERT_EQ(chmod(pasta.constData(), 0500), 0);
-        EXPECT_TRUE(falhaDe().startsWith(QStringLiteral("Não foi possível gravar o arquivo \"")));
-        chmod(pasta.constData(), 0700);
-        EXPECT_TRUE(arquivosDaPasta().isEmpty());
-    }
-
-    // A link planted under the name is refused and its target left alone.
+}
+
+// A folder the user may not write to.
+TEST_F(GerarPdf, PastaSemPermissaoNaoRecebeArquivo) {
+    if (geteuid() == 0) GTEST_SKIP() << "root grava mesmo sem permissão";
+    apoio::ImpressorasFalsas nenhuma;
+    const QByteArray pasta = QFile::encodeName(rtl::pastaPrivada());
+    // Mode 0500 still lets the folder be listed but no entry be created in it. The 0700 is put
+    // back before anything is expected, and is needed to clear the folder at the end.
+    ASSERT_EQ(chmod(pasta.constData(), 0500), 0);
+    const QString falha = falhaDe();
+    chmod(pasta.constData(), 0700);
+    EXPECT_TRUE(falha.startsWith(QStringLiteral("Não foi possível gravar o arquivo \""))) << falha.toStdString();
+    EXPECT_TRUE(arquivosDaPasta().isEmpty());
+}
+
+// A link planted under the name is refused and its target left alone.
+TEST_F(GerarPdf, LinkComONomeDoArquivoERecusado) {
+    apoio::ImpressorasFalsas nenhuma;
+    const QString caminho = esperado(NomeDoExemplo);
     QTemporaryDir fora;
     const QString vitima = fora.filePath(QStringLiteral("vitima.pdf"));
     grava(vitima, "intacto");
     ASSERT_TRUE(QFile::link(vitima, caminho));
-    EXPECT_EQ(
-        falhaDe(),
-        QStringLiteral("O arquivo \"%1\" não é um arquivo comum do usuário e não será substituído.").arg(caminho));
+    EXPECT_EQ(falhaDe(), recusaDe(caminho));
     // Both halves matter: writing through the link would change the target, and renaming a new
     // file over it would replace the link.
     EXPECT_EQ(conteudo(vitima), QByteArray("intacto"));
     EXPECT_TRUE(QFileInfo(caminho).isSymLink());
+}
+
+// A directory under the name is refused like a link. A printer is installed and previews need no
+// answer, so the empty lists show that a slip that cannot be saved is neither printed nor shown.
+TEST_F(GerarPdf, DiretorioComONomeDoArquivoERecusadoSemImprimirNemMostrar) {
+    apoio::ImpressorasFalsas impressoras({"Escritorio"}, "Escritorio");
+    const QString caminho = esperado(NomeDoExemplo);
+    ASSERT_TRUE(QDir().mkpath(caminho));
+    grava(caminho + "/guardado.txt", "intacto");
+    for (const char* operacao : {"", "I", "Imprimir", "V", "Visualizar"}) {
+        SCOPED_TRACE(operacao);
+        EXPECT_EQ(falhaDe(operacao), recusaDe(caminho));
+        EXPECT_TRUE(impressoras.trabalhos().empty());
+        EXPECT_TRUE(dialogos.mostrados().empty());
+    }
+    EXPECT_EQ(conteudo(caminho + "/guardado.txt"), QByteArray("intacto"));
+    EXPECT_EQ(arquivosDaPasta(), QStringList{NomeDoExemplo});
+}
+
+// The earlier file is twice as long as the PDF and readable by others, so neither its last bytes
+// nor its mode may be found in the new one.
+TEST_F(GerarPdf, ArquivoAnteriorESubstituidoPorInteiro) {
+    apoio::ImpressorasFalsas nenhuma;
+    const QString caminho = esperado(NomeDoExemplo);
+    ASSERT_EQ(falhaDe(), QStringLiteral("(gerou) ") + caminho);
+    grava(caminho, QByteArray(2 * conteudo(caminho).size(), 'x'));
+    ASSERT_EQ(chmod(QFile::encodeName(caminho).constData(), 0644), 0);
+
+    EXPECT_EQ(falhaDe(), QStringLiteral("(gerou) ") + caminho);
+    const QByteArray pdf = conteudo(caminho);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(paginasDoPdf(caminho), 1);
+    EXPECT_EQ(modo(caminho), 0600u);
+    EXPECT_EQ(arquivosDaPasta(), QStringList{NomeDoExemplo});
 }
 
 // Printing is asked for and a printer is installed, so the empty job list shows that the refused
